The refusal tests for packing say that a refused request leaves the disk alone, but they check only a few fixed paths. If a request fails and leaves a stray file under another name, creates part of a missing output folder, or replaces a hard link to a data file, the tests still pass. Each refused request in these tests should be held to leaving the test's own folder with the same entries as before, none of them added, removed, replaced or resized. A failure should point to the request that caused it. Existing checks and the packer stay as they are.

The refusal tests share one pattern: call `PackExecutable`, check the message, then look at the disk. The message part is sound. The disk part is weaker than it claims, because it asks about particular paths chosen in advance, and a packer that misbehaves has other places to leave something.

In the first table the disk check after each row is `EXPECT_FALSE(QFileInfo::exists(output))`. It always asks about the local `output`, whatever the row's own request names. The row with an output in a missing folder writes to a different path, so for that row the check is about a file that was never at stake. The table of data files that are not regular files uses the same check, and there too a leftover under any other name goes unnoticed.

The test for an output that is also an input has a related gap. It compares the bytes of `program`, `data` and `image`, and it checks that `programLink` is still a symbolic link. Its comment rightly says that a rename over the link would leave the target's bytes alone. The same holds for a hard link, but there `isSymLink` cannot help: a replaced hard link is a plain file both before and after.

Take the hard link as an example. Suppose a faulty packer renames a new file over `hard.txt` and then returns the expected refusal. Under the present checks, `Read(data)` still gives "d", the other two inputs keep their bytes, and `programLink` is still a link, so the row passes. With a record of the folder taken before and after, the line for `hard.txt` carries another inode, because the old inode is still held by the data file's first name. The two records differ and the row fails.

Now take the missing output folder. Suppose the packer creates the folder `no` and then fails with the right message. `QFileInfo::exists(output)` is false, so the row passes today. The record taken afterwards has one more entry, `no`, so the comparison fails. A half-written file left under a temporary name beside `out` is caught in the same way in the rows that do use `output`.

I could instead add one more targeted check per gap: ask about `c.request.Output` in the first table, and compare the hard link's inode in the other test. That would settle two known cases, but it would still miss leftovers whose names I cannot predict. A fixture helper, `Snapshot`, covers these cases with one comparison and serves all three tests. The existing checks stay, because they name the exact file when they fail and because the byte comparisons see something that the snapshot does not.

Each line of the snapshot holds an entry's name, inode, mode and size. The listing has to include hidden names, since temporary files may start with a dot, and `QDir::System`, since otherwise the named pipe would be left out. I use `lstat` rather than `stat` so that a symbolic link is described as itself and not as its target. It also opens nothing, which matters in a folder that contains a pipe without a writer. The contents are deliberately not compared, so a rewrite in place with the same length is left to the byte checks in the test that has them.

Only the top level of the folder needs listing. The outputs in these tests resolve to names directly inside it, apart from the missing folder, and creating that one would have to begin with a new top-level `no`. I leave out modification times, because their granularity depends on the file system and a fast rewrite could keep the same value, so they would promise more than they deliver.

The first snapshot belongs inside the loop, immediately before the request. Taken once before the loop, it would make a single stray file fail every later row as well, and the report would also blame requests that did not leave it. It also has to come after the table is built, because one row writes its own data file while the array is being initialised. Taking it in the loop satisfies both needs. I return `std::vector<std::string>` rather than a `QStringList` so that a failing `EXPECT_EQ` prints readable lines. That calls for the `<string>` and `<vector>` headers.

All of this should hold for the packer as it stands. Its header promises that the output is written whole or not at all, and the comment on the input test says that the request is refused before anything is read or written. A temporary file that is created and cleaned up during a failed request does not disturb the comparison either, since only the states before and after count. What the tests now pin down is that a refusal leaves the folder's entries as they were, in every row of the three tables.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/attached_program.h"
 
@@ -55,6 +57,28 @@
         // image end is 0.
         if (!end || !file.seek(std::max<qint64>(*end - 1, 0) + block.Offset)) return {};
         return file.read(block.Size);
+    }
+
+    // One line for each entry of the test's folder, hidden names and special files included. A
+    // request that adds, removes, replaces or resizes an entry makes the list differ. The inode
+    // is what gives a replacement away: a new file renamed over an old name has another one, even
+    // when the name, mode and size are the same. Contents are not compared.
+    std::vector<std::string> Snapshot() const {
+        const QDir folder(root_.path());
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        std::vector<std::string> entries;
+        for (const QString& name : names) {
+            // lstat describes a link itself rather than its target, and it opens nothing, so a
+            // named pipe cannot block it.
+            struct stat status {};
+            EXPECT_EQ(::lstat(QFile::encodeName(folder.filePath(name)).constData(), &status), 0)
+                << name.toStdString();
+            entries.push_back(name.toStdString() + " inode " + std::to_string(status.st_ino) +
+                              " mode " + std::to_string(status.st_mode) + " size " +
+                              std::to_string(status.st_size));
+        }
+        return entries;
     }
 
     QTemporaryDir root_;
@@ -180,11 +204,17 @@
          QStringLiteral("cannot read ") + program},
     };
     for (const Case& c : cases) {
+        // Taken anew for each row, so that a stray file is charged to the request that left it.
+        const std::vector<std::string> before = Snapshot();
         const std::optional<QString> error = PackExecutable(c.request);
         // The check is fatal because the next line dereferences the error.
         ASSERT_TRUE(error.has_value()) << c.what;
         EXPECT_TRUE(error->startsWith(c.start)) << c.what << ": " << error->toStdString();
         EXPECT_FALSE(QFileInfo::exists(output)) << c.what;
+        // The row with the missing folder has another output, which the line above does not look
+        // at. The snapshot would show a folder "no" made for it, and also a leftover under a
+        // temporary name in any row.
+        EXPECT_EQ(Snapshot(), before) << c.what;
     }
 }
 
@@ -224,6 +254,7 @@
         {"the image", image, "the executable being copied"},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> before = Snapshot();
         // Every row passes the same three inputs and differs in the output alone, so the words
         // expected in the message tell which input was recognised.
         const std::optional<QString> error =
@@ -238,6 +269,9 @@
         // Replacing the output by a rename would leave the target's bytes alone yet turn the link
         // into a plain file, which the byte checks above would miss.
         EXPECT_TRUE(QFileInfo(programLink).isSymLink()) << c.what;
+        // A hard link replaced in that way is a plain file before and after, and the data file
+        // keeps its bytes under its first name. Only the changed inode of hard.txt tells.
+        EXPECT_EQ(Snapshot(), before) << c.what;
     }
 }
 
@@ -262,6 +296,7 @@
         {folder, "it is a folder"},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> before = Snapshot();
         const std::optional<QString> error = PackExecutable(PackRequest{program, output, {c.path}});
         ASSERT_TRUE(error.has_value()) << c.path.toStdString();
         // The whole message is compared, since the reason is what separates a folder from the
@@ -270,6 +305,9 @@
         EXPECT_EQ(*error,
                   QStringLiteral("cannot attach %1: %2").arg(c.path, QLatin1String(c.reason)));
         EXPECT_FALSE(QFileInfo::exists(output)) << c.path.toStdString();
+        // Nothing may be left under another name either, and the pipe and the folder have to be
+        // the same entries as before.
+        EXPECT_EQ(Snapshot(), before) << c.path.toStdString();
     }
 }
 
